Painted parts can contain other parts, but nesting works only one level deep. A part two levels down names the widget as its parent, although it is reached through another part. A focused part inside another part is not found. A nested part cannot be hit when the part around it does not cover the point. A group without a rectangle of its own has no place on screen, and parts inside an invisible part can still read as visible. Nested parts should behave consistently at any depth, so that screen readers can follow them. Answers for parts directly under the widget stay the same where they have one today.

An AccessiblePart has a children list holding the keys of the parts inside it, and nothing limits how deep that goes, because each of those parts can have children of its own. Going down already works: a PartInterface returns the interface of any child key. The other questions an assistive technology asks are answered as if there were only one level below the parts in partKeys.

The clearest case is parent(). It goes through partKeys, returns the owner when the key is listed, and returns a listed part when that part's children contain the key. Otherwise it falls back to the owner. Suppose part 1 is listed, its children are [10], and the children of part 10 are [100]. Asking part 100 for its parent returns the widget today, even though the widget does not list 100 and part 10 does. A client that climbs up and back down ends in a different place.

Focus has the same limit. The widget's focusChild checks the focused flag of listed parts only, so if part 100 is the focused one, the loop finds nothing. The answer is then null, or whatever QAccessibleWidget says when child widgets are listed. PartInterface does not answer focusChild itself, so it inherits the default of QAccessibleInterface, which returns null even for a part that has the focus.

Hit testing fails in a narrower way. When a listed part contains the point, the client gets that part and can ask it again, so nesting works as long as each part covers what is inside it. When a grouping part has a null rectangle, or something inside it extends past its edge, the loop skips the group and never looks inside. With the widget's origin at screen position 0, 0, a group with a null rectangle and a child part at 10, 10 sized 20 by 20, the point 15, 15 finds no part today. With the new code it finds the child.

All these questions need the same traversal, so I write it once. PartWalk starts from a list of keys, visits those in order, then the parts inside them, then the next level. It reads each part when it reaches it, so a search that succeeds early does not ask the owner about the rest. That matters because the interfaces deliberately hold no copy of the widget's data, and I do not want to build a snapshot of the whole tree for a question that the first part answers.

The level order is a choice, and the alternative is depth first. Depth first would let a nested part win over a listed part that comes later, which changes answers that exist today. For focus and hit testing, going level by level finds a listed match before any nested one, exactly as the present loops do. Only when no listed part matches does the search go deeper.

For parent() I keep the present comparison order as well. At each visited part, enclosingPart first checks whether it is the key in question and then whether its children contain that key. For the listed keys this is the same sequence as today, including the odd case of a key that is both listed and inside an earlier listed part: the earlier part still wins. In the example, part 1 does not contain 100, part 10 does, and so parent() returns part 10. A key found nowhere still gets the owner.

A children list is supplied by the view, so a mistake could make two parts contain each other. The present code never follows more than one level in a single call, so it cannot loop here, but a deeper search could. PartWalk therefore remembers the keys it has queued and visits each one once. Climbing through enclosingPart also ends, because the part it returns always comes earlier in the walk than the key it was asked about.

Visibility should follow the same tree. state() already overrides the owner's flags when the widget is gone or hidden, and an invisible part around this one is the same situation one level in. I climb through the enclosing parts and set invisible if any of them has the flag. I leave disabled alone, because a view may reasonably keep an action available inside a part that is otherwise disabled, and that decision belongs to the view.

The rectangle of a group needs some care. Today a null rectangle is returned as null, which is right for a part out of sight. A group that only gathers other parts may also have none, and then a screen reader has nothing to outline. I use the union of the rectangles of the parts inside it, at every depth, but only when its own is null. For nested parts at 10, 10 and 40, 10, each 20 by 20, the group gets 10, 10 sized 50 by 20 in widget coordinates, where it has a null rectangle today. If everything inside is null too, the result stays null.

Hit testing still uses each part's own rectangle and not that union. Otherwise a point in the gap between two nested parts would hit a group that claims no area of its own. With the new code such a point hits none of these parts, and a point over one of the nested parts goes straight to it. Its parent() then leads back to the group, so the shortcut does not lose the structure.

When a widget lists child widgets, parts at every level are tried before them. That extends the existing rule that parts come first, and for focus it is needed: QAccessibleWidget answers with the widget itself when the widget has the keyboard focus, which would hide a focused nested part. The consequence is that a nested part outside its group now wins over a child widget at the same point. The views with this arrangement, if there are any, still have to be checked.

For PartInterface, focusChild starts the walk at the part's own key, so a focused part returns itself and otherwise the first focused part inside it. The Qt documentation allows both. childAt starts from the children instead, because it must not return the part it was asked on. It also stops creating an interface for each child it merely looks at, since the rectangles come directly from the owner.

A test should use a small widget with three levels of parts and check that the parent of each matches the part that lists it. It should also cover a focused part at the third level, a group with a null rectangle for both childAt and rect, and an invisible group with a visible part inside. I would add a listed part and a nested part that both contain the point, expecting the listed one, and two parts that contain each other, expecting the focus search to return. The existing views mostly seem to use flat lists, so their answers probably do not change, but any view that gives a part a null rectangle while keeping rectangles inside it should be checked.

@@ -3,15 +3,20 @@
  * its parts by key ahead of any child widgets, creates one PartInterface per key on first request,
  * registers it with QAccessible and deletes it in its destructor. A PartInterface holds only its
  * widget and key and asks the owner's part(key) anew for name, rectangle, role, state, text,
- * children and actions, so it follows the widget without being told of changes. provide registers
- * a maker per class name, and the factory installed on first use builds interfaces for widgets of
- * those classes.
+ * children and actions, so it follows the widget without being told of changes. Parts may sit
+ * inside parts to any depth: PartWalk goes through them level by level, and the questions that
+ * concern more than one part (parent, hit test, focus, visibility, the bounds of a group) are
+ * answered with it. provide registers a maker per class name, and the factory installed on first
+ * use builds interfaces for widgets of those classes.
  */
 #include "views/kit/AccessibleParts.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 namespace moravel {
 
@@ -30,6 +35,115 @@
     // A null part rectangle, one out of sight, stays null instead of being moved to screen
     // coordinates.
     return rect.isNull() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Goes through parts level by level: first the keys it starts with, in order, then the parts
+// inside those, and so on down. A part is read from the owner only when the walk reaches it, so a
+// search that ends early asks for no more than it needs.
+class PartWalk {
+public:
+    PartWalk(const AccessibleWidgetWithParts& owner, const QList<int>& start) : owner_(owner) { enqueue(start); }
+
+    // Moves to the next part, the first one at the first call; false when there is none left.
+    bool next()
+    {
+        // The parts inside the one just left wait behind everything on its own level. Before the
+        // first call part_ is a default-constructed part without children.
+        enqueue(part_.children);
+        if (position_ >= queue_.size())
+            return false;
+        key_ = queue_[position_++];
+        part_ = owner_.part(key_);
+        return true;
+    }
+
+    // The part the walk is at, once next has returned true.
+    int key() const { return key_; }
+    const AccessiblePart& part() const { return part_; }
+
+private:
+    void enqueue(const QList<int>& keys)
+    {
+        for (int key : keys) {
+            // Each key is visited once, so parts that contain each other cannot keep the walk
+            // going for ever.
+            if (seen_.contains(key))
+                continue;
+            seen_.insert(key);
+            queue_.append(key);
+        }
+    }
+
+    const AccessibleWidgetWithParts& owner_;
+    QList<int> queue_;
+    QSet<int> seen_;
+    qsizetype position_ = 0;
+    int key_ = 0;
+    AccessiblePart part_;
+};
+
+// The key of the part that directly contains the part `key`; nothing when it lies directly under
+// the widget or is not among the widget's parts.
+std::optional<int> enclosingPart(const AccessibleWidgetWithParts& owner, int key)
+{
+    PartWalk walk(owner, owner.partKeys());
+    while (walk.next()) {
+        if (walk.key() == key)
+            return std::nullopt;
+        if (walk.part().children.contains(key))
+            return walk.key();
+    }
+    return std::nullopt;
+}
+
+// Whether any part around the part `key`, at whatever distance, is invisible.
+bool insideInvisiblePart(const AccessibleWidgetWithParts& owner, int key)
+{
+    // An enclosing part always comes earlier in the walk than what it contains, so the climb ends.
+    std::optional<int> around = enclosingPart(owner, key);
+    while (around) {
+        if (owner.part(*around).state.invisible)
+            return true;
+        around = enclosingPart(owner, *around);
+    }
+    return false;
+}
+
+// The first part, from `start` downwards, whose own rectangle holds the screen point.
+std::optional<int> partAt(const AccessibleWidgetWithParts& owner, const QWidget* widget, const QList<int>& start,
+                          const QPoint& point)
+{
+    PartWalk walk(owner, start);
+    while (walk.next()) {
+        // A null rectangle contains no point, but the parts inside are still tried later.
+        if (globalRect(widget, walk.part().rect).contains(point))
+            return walk.key();
+    }
+    return std::nullopt;
+}
+
+// The first part flagged focused, from `start` downwards.
+std::optional<int> focusedPart(const AccessibleWidgetWithParts& owner, const QList<int>& start)
+{
+    PartWalk walk(owner, start);
+    while (walk.next()) {
+        if (walk.part().state.focused)
+            return walk.key();
+    }
+    return std::nullopt;
+}
+
+// The part's own rectangle or, for a group that gives none, the one around all parts inside it.
+// It stays null when those have no rectangle either.
+QRect boundsOf(const AccessibleWidgetWithParts& owner, const AccessiblePart& part)
+{
+    if (!part.rect.isNull())
+        return part.rect;
+    QRect bounds;
+    PartWalk walk(owner, part.children);
+    while (walk.next())
+        bounds |= walk.part().rect;
+    return bounds;
 }
 
 // One painted part, read afresh from its widget's interface at every question.
@@ -49,15 +163,10 @@
         const AccessibleWidgetWithParts* owner = ownerOf(widget_);
         if (!owner)
             return nullptr;
-        // Search order: a key listed in partKeys belongs to the owner; a key in the children of a
-        // listed part belongs to that part; anything else falls back to the owner. Only parts
-        // listed in partKeys are searched as parents.
-        for (int key : owner->partKeys()) {
-            if (key == key_)
-                return const_cast<AccessibleWidgetWithParts*>(owner);
-            if (owner->part(key).children.contains(key_))
-                return owner->partInterface(key);
-        }
+        // A key inside another part, at any depth, belongs to that part; a key listed in partKeys
+        // and a key found nowhere belong to the owner.
+        if (const std::optional<int> around = enclosingPart(*owner, key_))
+            return owner->partInterface(*around);
         return const_cast<AccessibleWidgetWithParts*>(owner);
     }
     int childCount() const override { return static_cast<int>(current().children.size()); }
@@ -80,14 +189,23 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* candidate = child(i);
-            // The first child whose screen rectangle holds the point wins; x and y are screen
-            // coordinates, as rect() gives.
-            if (candidate && candidate->rect().contains(x, y))
-                return candidate;
-        }
-        return nullptr;
+        const AccessibleWidgetWithParts* owner = ownerOf(widget_);
+        if (!owner)
+            return nullptr;
+        // The first direct child whose screen rectangle holds the point wins; parts further inside
+        // are tried only when no direct child does. x and y are screen coordinates, as rect()
+        // gives.
+        const std::optional<int> key = partAt(*owner, widget_, current().children, QPoint(x, y));
+        return key ? owner->partInterface(*key) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const AccessibleWidgetWithParts* owner = ownerOf(widget_);
+        if (!owner)
+            return nullptr;
+        // The walk starts at this part, so a focused part answers with itself.
+        const std::optional<int> key = focusedPart(*owner, QList<int>{key_});
+        return key ? owner->partInterface(*key) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -106,13 +224,19 @@
     }
     // Writes are ignored: the text comes only from the owner.
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return widget_ ? globalRect(widget_, current().rect) : QRect(); }
+    QRect rect() const override
+    {
+        const AccessibleWidgetWithParts* owner = ownerOf(widget_);
+        return owner ? globalRect(widget_, boundsOf(*owner, current())) : QRect();
+    }
     QAccessible::Role role() const override { return current().role; }
     QAccessible::State state() const override
     {
         QAccessible::State state = current().state;
-        // A gone or hidden widget makes the part invisible whatever state the owner gives it.
-        if (!widget_ || !widget_->isVisible())
+        const AccessibleWidgetWithParts* owner = ownerOf(widget_);
+        // A gone or hidden widget makes the part invisible whatever state the owner gives it, and
+        // so does an invisible part around it.
+        if (!widget_ || !widget_->isVisible() || (owner && insideInvisiblePart(*owner, key_)))
             state.invisible = true;
         return state;
     }
@@ -250,21 +374,19 @@
 
 QAccessibleInterface* AccessibleWidgetWithParts::childAt(int x, int y) const
 {
-    for (int key : partKeys()) {
-        // Parts are tried before child widgets, in key order; a null rectangle contains no point.
-        if (globalRect(widget(), part(key).rect).contains(x, y))
-            return partInterface(key);
-    }
+    // Parts are tried before child widgets: the listed ones in key order, then those inside them,
+    // which are reached here when the part around them does not cover the point itself.
+    if (const std::optional<int> key = partAt(*this, widget(), partKeys(), QPoint(x, y)))
+        return partInterface(*key);
     return listsChildWidgets() ? QAccessibleWidget::childAt(x, y) : nullptr;
 }
 
 QAccessibleInterface* AccessibleWidgetWithParts::focusChild() const
 {
-    for (int key : partKeys()) {
-        // The first part flagged focused is the focus child.
-        if (part(key).state.focused)
-            return partInterface(key);
-    }
+    // The first part flagged focused is the focus child, whether it lies directly under the widget
+    // or inside another part.
+    if (const std::optional<int> key = focusedPart(*this, partKeys()))
+        return partInterface(*key);
     return listsChildWidgets() ? QAccessibleWidget::focusChild() : nullptr;
 }
 
